The share demo's "frame N" command always puts the cursor at row 5, column 10, and its reply does not say where the cursor is or whether it shows. A browser test therefore cannot check the cursor against the reply, nor see it move or disappear while the image stays the same. Let a test send "cursor ROW COLUMN" to show the cursor elsewhere on the current image, and "cursor off" to hide it. Both should be answered with the cursor's state and the time, or with a null cursor when the request cannot be met. The "frame" reply should report the cursor too.

The "frame" branch passes the literals 5 and 10 to `server.publish` as the cursor's row and column, and derives visibility from `n % 3 == 0`. The reply then lists the image number, the time, the width, the border and the cells, but nothing about the cursor. A browser test that wants to check the cursor has to repeat those two literals and the modulo rule in its own code. If either side changes, the two drift apart without any message.

The second gap matters more. The cursor can only change together with the image number, and even then only its visibility changes, never its position. In the real console the common case is the opposite: during line entry the cursor moves while most of the screen stays still. The stream's frame event carries the cursor's row, column and visibility beside only those rows that differ, so a pure cursor move is an event without any rows. A page that redraws the cursor only when it gets rows would pass every test this program can drive today.

I could extend the existing command to "frame N ROW COLUMN". That would cover the position, and sending the same N twice would even keep the cells equal. However, it hides the intent, and it sends the whole cell dump back for a change that touches no cell. A separate "cursor" command says what the test means and keeps its reply short. It also leaves the input form of "frame" alone, so a script that sends "frame 3" still gets the same image with the cursor at 5, 10.

To republish the image, the loop has to remember it. I keep the last screen in an `std::optional<lexumo::Screen>` declared outside the loop, together with a small `Cursor` struct. The optional also answers whether there is an image at all, which matters because "cursor 3 4" may arrive before the first "frame". Publishing a blank screen in that case would show viewers an image that no test asked for, so the request is refused. `View` holds a reference to the screen, but `publish` only copies, so passing `*shown` is safe even though the next "frame" overwrites it.

The bounds need some care. `View` documents that the cursor column may be width + 1, meaning past the edge, and that is just the sort of position a page may draw wrongly. So I accept columns from 1 to width + 1 and rows from 1 to `SCREEN_ROWS`. On a 40-column image "cursor 5 41" is accepted and "cursor 5 42" is not. The limit comes from the image currently shown, because the width can differ from one image to the next.

Parsing goes through an `std::istringstream`, not `std::stoi`, because `std::stoi` throws on bad text and would end the program over a mistyped cursor request. Two integers must be read and nothing may follow them, so "cursor 5" and "cursor 5 10 x" are both refused. "cursor off" keeps the row and column and only clears visibility, so the page receives a change in a single value. To show the cursor again, the test names a position.

A refused request must still produce a line. The reader on the other side probably waits for one reply per command, and silence would turn a wrong column into a hanging test. I answer `{"cursor":null}`, which uses the same key as the successful reply, so a test can look at one field in both cases. A refusal changes neither the stored cursor nor what is published. An accepted request also reports `at`, taken after `publish` returns as it is for "frame", so the delay of a cursor move can be measured in the same way.

Take "frame 3" followed by "cursor 12 1". Under the present lines the first command publishes a visible cursor at 5, 10, because 3 % 3 is 0, and its reply ends after the cells. The second matches no command and gets no answer. With the new lines the first reply also ends with `"cursor":{"row":5,"column":10,"visible":true}`. The second publishes the same screen again and answers with row 12, column 1 and visible true, plus the time. A following "cursor off" answers with row 12, column 1 and visible false.

Each "frame" resets the cursor to 5, 10 and the modulo rule, so an earlier "cursor" command cannot leak into a later image. This also means that a position accepted on a wide image never survives onto a narrow one, where it could lie outside. The only difference for existing readers is the extra key at the end of the "frame" reply. A reader that parses the line as JSON should not mind, though one that compares the whole text would have to be checked.

The browser tests should pin down a move with unchanged cells, hiding after a move, the column just past the edge, and the reset by the next "frame". On the command side, they should cover a request before any image, a row of 0 or 26, and trailing text, each of which gives a null cursor. The comment at the top of the program lists the commands, so it has to describe the new one as well, because that comment is where a test author learns what may be sent.

@@ -1,9 +1,13 @@
 // A share on loopback driven line by line from standard input, for the
 // browser tests: "frame N" publishes the N-th test image and describes it
-// on standard output, "end" ends the share; the end of input stops it.
+// on standard output, "cursor ROW COLUMN" shows the cursor there on the same
+// image and "cursor off" hides it, "end" ends the share; the end of input
+// stops it.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "console/share/share_frame.h"
@@ -32,6 +36,33 @@
         }
     }
     return screen;
+}
+
+// The cursor as it is published with an image.
+struct Cursor {
+    int row = 5;
+    int column = 10;
+    bool visible = false;
+};
+
+// Reads what follows "cursor ": "ROW COLUMN" shows the cursor there, "off" hides it where it
+// stands in `current`. Nothing for any other text, or for a place an image `width` wide lacks.
+std::optional<Cursor> parseCursor(const std::string& text, const Cursor& current, int width) {
+    if (text == "off") return Cursor{current.row, current.column, false};
+    std::istringstream in(text);
+    Cursor cursor;
+    cursor.visible = true;
+    std::string rest;
+    if (!(in >> cursor.row >> cursor.column) || in >> rest) return std::nullopt;
+    if (cursor.row < 1 || cursor.row > lexumo::SCREEN_ROWS) return std::nullopt;
+    // One column past the edge is a place the console uses too.
+    if (cursor.column < 1 || cursor.column > width + 1) return std::nullopt;
+    return cursor;
+}
+
+std::string describeCursor(const Cursor& cursor) {
+    return "{\"row\":" + std::to_string(cursor.row) + ",\"column\":" + std::to_string(cursor.column) +
+           ",\"visible\":" + (cursor.visible ? "true" : "false") + "}";
 }
 
 long long millisecondsNow() {
@@ -70,18 +101,36 @@
     // std::endl flushes, which matters when the output is a pipe: the reader waits for this line
     // before it can connect.
     std::cout << "]}" << std::endl;
+    // The image last published, none before the first "frame", and the cursor on it.
+    std::optional<lexumo::Screen> shown;
+    Cursor cursor;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.starts_with("frame ")) {
             const int n = std::stoi(line.substr(6));
-            const lexumo::Screen screen = testImage(n);
-            const bool cursor = n % 3 == 0;
-            server.publish(lexumo::View{screen, 5, 10, cursor});
+            shown = testImage(n);
+            const lexumo::Screen& screen = *shown;
+            // Every image starts with the cursor in the same place, whatever "cursor" did before.
+            cursor = Cursor{5, 10, n % 3 == 0};
+            server.publish(lexumo::View{screen, cursor.row, cursor.column, cursor.visible});
             // The time is taken after publish has returned, so a delay measured from it leaves out
             // the call itself.
             std::cout << "{\"image\":" << n << ",\"at\":" << millisecondsNow() << ",\"width\":" << screen.width
-                      << ",\"border\":" << screen.border << ",\"cells\":\"" << describe(screen) << "\"}"
+                      << ",\"border\":" << screen.border << ",\"cells\":\"" << describe(screen)
+                      << "\",\"cursor\":" << describeCursor(cursor) << "}"
                       << std::endl;
+        } else if (line.starts_with("cursor ")) {
+            const std::optional<Cursor> moved =
+                shown ? parseCursor(line.substr(7), cursor, shown->width) : std::nullopt;
+            if (moved) {
+                cursor = *moved;
+                server.publish(lexumo::View{*shown, cursor.row, cursor.column, cursor.visible});
+                std::cout << "{\"cursor\":" << describeCursor(cursor) << ",\"at\":" << millisecondsNow()
+                          << "}" << std::endl;
+            } else {
+                // A refusal is answered too, so the reader is not left waiting for a line.
+                std::cout << "{\"cursor\":null}" << std::endl;
+            }
         } else if (line == "end") {
             // Ending the share does not leave the loop: later commands are still read until the
             // input ends.
